TakeSnapshot works out the identifiers of the public and private communities by searching the registry for their names, although each role already refers to a registry entry. Identify role holders directly, without relying on unique names, and keep the snapshot's contents the same.

public_community and private_community are plain pointers to community objects. For each one that is set, TakeSnapshot copies the name out of the object and passes that name to id_by_name to get the identifier back. This goes from an object to its text and then to its key, and it is correct only because names are unique, which the present comment has to explain. A few lines further down, the same function walks communities with both cid and the object at hand, so the identifier is available there without any search.

I want to settle the roles inside that loop by comparing c.get() with each role pointer and taking cid and c->Name() from the entry that matches. Another way would be a helper that searches by address, but it would add two more walks over a map that is walked here anyway. Storing the identifiers next to the pointers would need new members in the class and a second value to keep in step. Comparing addresses needs neither.

Suppose the registry holds 1 "public" and 3 "private", and only the private role is set, to entry 3. Today the public block is skipped, so public_cid stays at its default of 0 and public_name stays empty, while the search for "private" yields 3. With the comparison in the loop, no entry equals the null public_community, so those defaults stay, and entry 3 sets private_cid to 3 and private_name to "private".

The two comparisons have to be independent, because one community may hold both roles: if entry 1 has both, both identifiers must be 1. They also have to come before the dynamic_cast, since today a role's name and identifier are reported whatever the community's kind is. This relies on a role always pointing at an entry still in the map, and deletion probably clears the role for that reason, which is worth checking. A test should pin down an unset role, two different holders, and one community in both roles.

@@ -416,23 +416,24 @@
   s.location = sys_location;
   s.v12c_enabled = v12c_enabled;
   s.use_loopback = use_loopback;
-  if (public_community != nullptr) {
-    s.public_name = public_community->Name();
-    // The role is a pointer without its identifier, so the identifier is found through the name,
-    // which is unique.
-    s.public_cid = id_by_name(communities, s.public_name);
-  }
-  if (private_community != nullptr) {
-    s.private_name = private_community->Name();
-    s.private_cid = id_by_name(communities, s.private_name);
-  }
   for (const auto& sink : trap_sinks)
     s.sinks.push_back({sink->Destination().get_address_str(), sink->Destination().get_host_port(), sink->Community()});
   // Only entries of the simple kind have the read-write flag the snapshot needs; the cast gives
   // null for any other kind, and it is left out.
-  for (const auto& [cid, c] : communities)
+  for (const auto& [cid, c] : communities) {
+    // A role points at one of these entries, whatever its kind, so its holder is known by address.
+    // One community may hold both roles.
+    if (c.get() == public_community) {
+      s.public_cid = cid;
+      s.public_name = c->Name();
+    }
+    if (c.get() == private_community) {
+      s.private_cid = cid;
+      s.private_name = c->Name();
+    }
     if (auto* simple = dynamic_cast<const v3auth::SimpleCommunity*>(c.get()))
       s.communities.push_back({cid, simple->Name(), simple->ReadWrite()});
+  }
   for (const auto& [uid, u] : users)
     if (auto* simple = dynamic_cast<const v3auth::SimpleUser*>(u.get()))
       s.users.push_back({uid, simple->Name(), simple->GetAuthenticationType(), simple->GetPrivacyType(),
